The input matrix has 24 track places and always fills them from the start of the track list, so in a larger project the later tracks cannot be given a record input there, and nothing says they are missing. Let Page Up and Page Down move the matrix along the list by its full width, or by one track with Ctrl held. While a project has more tracks than fit, the title should say which are in view, for example "Matrix Window - Tracks 7 to 30 of 30". Another project starts at its first track. Smaller projects and speaker matrices keep their present keys and title.

RefreshInputMatrix takes a snapshot of the project's tracks and walks i from 0 up to kInputMatrixSize, which is 24. It lights the cells of place i from tracks[i], so the place on screen and the index in the track list are the same number. OnCellClicked relies on the same identity: it hands the control's channel straight to ClickInputMatrixCell as the track number.

That identity is the cause of the limit. In a project of 30 tracks, the tracks with index 24 to 29 have no cell, so a click cannot reach them and their inputs are not shown. The window is created with the fixed title "Matrix Window", which gives no hint that the list goes on.

The natural remedy is to separate the two numbers. I keep the 24 by 24 controls exactly where they are and give each matrix entry a firstTrack, the list index that belongs to the leftmost place. Place i then stands for track firstTrack + i, both when the cells are lit and when one is clicked. With firstTrack at 0 the behaviour is today's.

The other obvious way is to create more cells, one column for each track. That makes the window's width depend on the project, while the cells are built together with the entry, whatever the number of tracks. It would also add 24 buttons for every extra track. Moving a fixed grid over the list avoids both and leaves the layout alone.

For the control I choose the page keys, because OnMatrixKey already receives the window's keys and the grid is in effect one page of the track list. A plain press moves by 24 tracks. With Ctrl held it moves by one track, which helps when two tracks of interest fall on either side of a page boundary. I leave Shift out of it, because OnCellClicked reads Shift for range clicks, and someone holding it while turning a page should still get a whole page.

The page keys must not be taken away where they have no job here. In a speaker matrix they can step a focused knob, so ScrollInputMatrix returns false whenever the entry has a pan. It also returns false when the tracks fit and the view is already at the start, so in a small project the key goes on as it does now. When there are more tracks than places, the key is used even at either end of the list. Otherwise one press too many would suddenly act on something else in the program.

The first track is clamped between 0 and the track count less 24, so the grid stays full on the last page instead of showing a few tracks and many dead cells. Take 30 tracks. Today place 0 is always track 0, and place 23 is track 23. With the new code Page Down asks for 24, the clamp turns that into 6, and the places show indexes 6 to 29. A second Page Down stays at 6, and Page Up asks for -18 and gets 0.

A click in that second view shows the difference as well. On place 23 and input column 4, OnCellClicked now passes 6 + 23 = 29, the last track. The present code passes 23 for that place, and no place exists that would pass 29. If the control belongs to no registered matrix, the entry is null and the channel is passed unchanged, as today.

Range clicks should carry over pages without further work. ClickInputMatrixCell takes track numbers, not places, and it probably remembers the last plain click as a track number too. In that case a plain click on one page followed by a Shift click on another spans the tracks between them. This has to be confirmed with a test that turns the page between the two clicks.

The view also has to survive changes of the track list. Tracks can be deleted while the matrix is scrolled, so RefreshInputMatrix fits firstTrack to the current count before it lights anything. If the project shrinks from 30 tracks to 10, the next refresh brings the view back to 0. If the key arrives before such a refresh, ScrollInputMatrix still acts because firstTrack is not 0, and the same clamp corrects the view.

A change of project needs its own rule. InputProject can return a different project from one refresh to the next, and a position chosen for one track list means nothing in another. The entry therefore remembers the project the view belongs to and starts at the first track when it differs. That pointer is compared and never dereferenced, so it does no harm if the project has been deleted since. Refresh and key handling both go through MoveTrackView, so the rule exists once.

A scrolled grid without a label would be a trap, because the cells themselves do not say which track they stand for. The title is the simplest place to say it, since an input matrix probably has a caption. As soon as the tracks do not fit, it reads "Matrix Window - Tracks 1 to 24 of 30", which also tells the user that there is something to page to. Numbers in the title count from 1. In smaller projects the title remains "Matrix Window". The text is written only when it differs from the present one, so the many refreshes caused by clicks do not rewrite the caption.

The title needs a window handle, and ToggleMatrixWindow already stores the handle before it calls RefreshMatrixWindow, so a matrix that opens on a large project has the right title before it is shown. The position lives in the entry and not in the window. Closing and reopening the matrix for the same project therefore returns to the same tracks, as long as they still exist. Several comments call a cell's channel the track number, and they have to speak of its place across the grid instead.

Tests should use a project of 30 tracks and send Page Down to the matrix window. They should then check that the cell at place 23 follows the input of track index 29, that clicking it changes that track, and that the title names tracks 7 to 30 of 30. A Page Up with Ctrl from there should give tracks 6 to 29. Two more cases are worth pinning down: with 24 tracks the key handler returns false and the title stays as it is, and after the list shrinks a refresh returns the view to the first track. Calls such as ClickInputMatrixCell(p, 2, 0, false) keep their meaning, because the function still receives a track's index in the list.

@@ -25,6 +25,11 @@
 // Bits of si_TrackFlags; either one makes a track count as armed in ClickInputMatrixCell.
 constexpr uint32_t kRecordArmed = 0x100, kMidiRecordArmed = 0x10000000;
 constexpr int32_t kMatrixText = pg::RGB(225, 228, 236);
+// The virtual-key codes of the page keys, which move an input matrix along the track list.
+constexpr uintptr_t kPageUpKey = 0x21, kPageDownKey = 0x22;
+// The title of every matrix window. An input matrix adds the tracks in view when the project has
+// more of them than the grid can show.
+constexpr const char* kMatrixTitle = "Matrix Window";
 
 // Used both for reading the skin text and for writing it back, so a renamed entry no longer
 // matches skin files already saved.
@@ -54,6 +59,12 @@
     // no new knobs.
     int32_t speakers = 0;
     bool linked = false;
+    // The track at the input matrix's leftmost place, as an index into the project's track list;
+    // always 0 in a speaker matrix. It outlives the window, so a matrix that is closed and opened
+    // again shows the same tracks.
+    int32_t firstTrack = 0;
+    // The project firstTrack belongs to. Only compared, never followed, as the project may be gone.
+    const ProjektInfo* viewed = nullptr;
     // The template cell's place and size (the grid's pitch).
     int32_t cellX = 0, cellY = 0, cellW = 14, cellH = 14;
 };
@@ -83,8 +94,20 @@
     return pi && pi->pi_Kind == 2 ? pi : nullptr;
 }
 
-// A snapshot in list order, so the index in the vector is the track number the cells use. A null
-// project gives an empty vector.
+// Moves the input matrix's view by a number of tracks (0 only fits it to the list) and keeps the
+// grid full: with 30 tracks the view starts at 6 at most, which shows the indexes 6 to 29. When
+// all tracks fit it always starts at 0. A position chosen in one project means nothing in
+// another, so a change of project starts from the first track.
+void MoveTrackView(MatrixEntry* e, const ProjektInfo* pi, int32_t count, int32_t by) {
+    if (e->viewed != pi) {
+        e->viewed = pi;
+        e->firstTrack = 0;
+    }
+    e->firstTrack = std::clamp(e->firstTrack + by, 0, std::max(0, count - kInputMatrixSize));
+}
+
+// A snapshot in list order, so the index in the vector is the track number ClickInputMatrixCell
+// takes; a cell's own number is its place in the view. A null project gives an empty vector.
 std::vector<SampleInfo*> TracksOf(ProjektInfo* pi) {
     std::vector<SampleInfo*> tracks;
     for (SampleInfo* t = pi ? HeadOf<SampleInfo>(&pi->pi_TrackList) : nullptr; t; t = NextOf(t)) tracks.push_back(t);
@@ -102,8 +125,28 @@
     }
 }
 
-// Space plays or stops the play project; every other key goes on.
-bool OnMatrixKey(SctrlWindow*, uint32_t msg, uintptr_t vk, intptr_t) {
+// Moves an input matrix along the track list, by its full width or by a single track. False when
+// there is nothing to move, so that the key goes on: in a speaker matrix, where the page keys can
+// step a knob, and when all tracks are in view.
+bool ScrollInputMatrix(MatrixEntry* e, bool forward, bool single) {
+    if (!e || e->pan) return false;
+    ProjektInfo* pi = InputProject(e);
+    const int32_t count = static_cast<int32_t>(TracksOf(pi).size());
+    // A view that is not at the start is handled even when the tracks fit: the list has become
+    // shorter since the last refresh, and the move brings the view back.
+    if (count <= kInputMatrixSize && e->firstTrack == 0) return false;
+    const int32_t step = single ? 1 : kInputMatrixSize;
+    MoveTrackView(e, pi, count, forward ? step : -step);
+    RefreshMatrixWindow(e->key);
+    // Used at either end of the list too, so one press too many does nothing elsewhere.
+    return true;
+}
+
+// Space plays or stops the play project, F1 opens the help, and the page keys move an input matrix
+// along the track list (with Ctrl by one track); every other key goes on.
+bool OnMatrixKey(SctrlWindow* w, uint32_t msg, uintptr_t vk, intptr_t) {
+    if (msg == pw::WM_KEYDOWN && (vk == kPageUpKey || vk == kPageDownKey))
+        return ScrollInputMatrix(EntryOf(w->key), vk == kPageDownKey, SctrlCtrlHeld());
     if (msg == pw::WM_KEYDOWN && vk == pw::VK_F1) {
         if (GetMixerHooks().openHelp) GetMixerHooks().openHelp(kMatrixHelpContext);
         return true;
@@ -120,11 +163,13 @@
 
 void OnCloseButton(SctrlControl* c, ProjektInfo*, int32_t, int32_t, float) { c->stateValue = 0; }
 
-// Here channel is the track number and column the input channel. A null project is passed on:
-// ClickInputMatrixCell then finds no tracks and just redraws the cells.
+// Here channel is the cell's place across the grid and column the input channel. A null project is
+// passed on: ClickInputMatrixCell then finds no tracks and just redraws the cells.
 void OnCellClicked(SctrlControl* c, ProjektInfo*, int32_t channel, int32_t column, float) {
     MatrixEntry* e = EntryOfControl(c);
-    ClickInputMatrixCell(InputProject(e), channel, column, SctrlShiftHeld());
+    // The place counts from the first track in view, the click wants the index in the track list.
+    const int32_t track = e ? e->firstTrack + channel : channel;
+    ClickInputMatrixCell(InputProject(e), track, column, SctrlShiftHeld());
 }
 
 bool IsMono(const MatrixEntry* e) { return e && e->linked; }
@@ -194,8 +239,9 @@
         SctrlSetSize(c, e->cellW, e->cellH);
         for (int s = 0; s < 10; ++s)
             if (templ->image[s]) c->image[s] = templ->image[s], c->source[s] = templ->source[s];
-        // The track number goes across and the input channel goes down, although the control's
-        // field for the latter is called column.
+        // The track's place in the view goes across and the input channel goes down, although the
+        // control's field for the latter is called column. The cells stay where they are when the
+        // view moves; only what they show changes.
         PlaceAt(e, c, c->channel, c->column, 0, 0);
     }
     templ->state &= ~ST_SHOWN;
@@ -265,14 +311,35 @@
     }
 }
 
+// Says in the title which tracks are in view, counted from 1, when the project has more than the
+// grid can show; otherwise the title is the plain one.
+void ShowTrackRange(const MatrixEntry* e, int32_t count) {
+    if (!e->window.hwnd) return;
+    char title[80];
+    if (count > kInputMatrixSize) {
+        // The view is always full here, so its last track follows from the first.
+        std::snprintf(title, sizeof title, "%s - Tracks %d to %d of %d", kMatrixTitle, e->firstTrack + 1,
+                      e->firstTrack + kInputMatrixSize, count);
+    } else {
+        std::snprintf(title, sizeof title, "%s", kMatrixTitle);
+    }
+    // Every click refreshes the matrix, so the caption is written only when its text changes.
+    if (pw::GetWindowString(e->window.hwnd) != title) pw::SetWindowText(e->window.hwnd, title);
+}
+
 void RefreshInputMatrix(MatrixEntry* e) {
     ProjektInfo* pi = InputProject(e);
     std::vector<SampleInfo*> tracks = TracksOf(pi);
+    const int32_t count = static_cast<int32_t>(tracks.size());
+    // The project or the length of its list may have changed since the view was last moved.
+    MoveTrackView(e, pi, count, 0);
+    ShowTrackRange(e, count);
     for (int32_t i = 0; i < kInputMatrixSize; ++i) {
         // Starts all dark, so places beyond the last track are cleared too.
         bool lit[kInputMatrixSize] = {};
-        if (i < static_cast<int32_t>(tracks.size())) {
-            const SampleInfo* t = tracks[i];
+        const int32_t track = e->firstTrack + i;
+        if (track < count) {
+            const SampleInfo* t = tracks[track];
             // Each device is a pair of channels: device 3 covers columns 6 and 7. Modes 4 and 8
             // light both, mode 1 the even one, mode 2 the odd one, other modes none. Each column
             // is tested by itself, as the device number may lie outside the grid.
@@ -346,8 +413,8 @@
     close->buttonMode = 0x4;
     close->onChange = &OnCloseButton;
     SctrlControl* templ = SctrlAddChild(e->root, SK_BUTTON, 22, 22, 14, 14);
-    // Channel 0xffff keeps the template apart from the real cells, which are looked up by track
-    // and input number.
+    // Channel 0xffff keeps the template apart from the real cells, which are looked up by their
+    // place across the grid and the input number.
     SctrlSetIds(templ, kMatrixCell, 0xffff, 0);
     if (!pan) {
         SctrlLoadImage(templ, 1, "matrix_cell.bmp");
@@ -414,10 +481,10 @@
         return nullptr;
     }
     if (!parent && GetMixerHooks().frameWindow) parent = GetMixerHooks().frameWindow();
-    pw::HWND h = SctrlCreateWindow(e->root, false, false, "Matrix Window", parent);
+    pw::HWND h = SctrlCreateWindow(e->root, false, false, kMatrixTitle, parent);
     if (!h) return nullptr;
-    // Stored before the refresh, which invalidates only when there is a handle; refreshing before
-    // ShowWindow puts the current values in the first picture.
+    // Stored before the refresh, which invalidates and names the tracks in the title only when
+    // there is a handle; refreshing before ShowWindow puts the current values in the first picture.
     e->window.hwnd = h;
     RefreshMatrixWindow(key);
     pw::ShowWindow(h, pw::SW_SHOW);
